ReadTitleInfo and ReadCover each do two jobs at once. ReadTitleInfo walks the children of a coverpage inside its own chain of element names, three levels deep. ReadCover mixes the search for the binary with decoding its content and filling the cover fields. That makes it hard to see which rule picks the cover reference and which rule rejects an image. Separate these jobs so that each rule can be read on its own, and keep the opening comment accurate. This is a pure refactoring: the BookInfo produced for any document must stay the same.

Every branch of ReadTitleInfo around the coverpage one is short: the annotation branch, for instance, is a single call to ReadAnnotation. The coverpage branch is the exception. It opens its own readNextStartElement loop, loops over the attributes inside it, and tests both the attribute name and coverHref.isEmpty() in the innermost condition. That one test covers two questions: which href wins within a coverpage, and whether an earlier coverpage has already supplied one.

ReadCover has a similar mixture. Its loop body rejects fragments with the wrong id by continue, then goes on to decode base64, check the media type and assign three fields of info. A continue means that the search goes on, while a return means that it is over, either with a cover or without one. The comment about the matching binary ending the search has to explain a return that really belongs to the check of the content.

I give the coverpage its own reader function, in the same shape as ReadAnnotation: it takes the reader and returns a value. ReadCoverpage returns the first non-empty href, and ReadTitleInfo stores it only if coverHref is still empty. The two questions then get one condition each. I keep coverHref as an output parameter, because returning it from ReadTitleInfo would change its signature and only move the "keep the first one" test into its caller.

For the cover, I move decoding and acceptance into ReadCoverBinary, which works on the binary that the reader stands on. ReadCover keeps the search and the comparison of ids, and returns after the call whatever the content was. I considered a bool result, but ReadCover has no use for one: the matching binary ends the search in either case. ReadCoverBinary takes id as a parameter, so CoverFileName is still assigned from the same string as today.

Two details need care. The coverpage must still be read to its end even when coverHref is already set, because the reader has to stand at the coverpage's end tag before ReadTitleInfo asks for the next child. I therefore call ReadCoverpage unconditionally and test coverHref afterwards. In ReadCoverBinary, content-type must be copied into a QString before readElementText moves the reader on, since the attributes belong to the current start element. The present code also reads the type first, so the order is unchanged.

Take a coverpage with two image children, the first with an empty href and the second with l:href="#b.jpg". Today the first attribute matches but leaves coverHref empty, so the second one sets it to "#b.jpg". In ReadCoverpage the local href goes through the same steps and "#b.jpg" is returned. If a previous coverpage has already given "#a.jpg", today's inner condition blocks the assignment, and the new check in ReadTitleInfo does the same, so "#a.jpg" remains in both versions.

For the second function, suppose the id is cover.jpg and the first binary with that id has content-type text/plain, while a later one with the same id is image/jpeg. Today the first match fails the image/ test and ReadCover returns, so Cover, CoverMediaType and CoverFileName are left alone. Under the new code ReadCoverBinary returns early for the same reason, and ReadCover then returns too, without trying the later binary. A match whose base64 text decodes to no bytes takes the same path.

No interface changes, because both new functions are internal and ReadFb2Info keeps its declaration. The opening comment lists the functions that read the children of title-info, so it should name ReadCoverpage as well. Tests through ReadFb2Info should pin down the two examples above, plus an ordinary book whose cover bytes, media type and file name all arrive. A coverpage followed by a lang element is also worth a case, since Language would probably be lost if the coverpage were not read to its end.

@@ -1,7 +1,7 @@
 /*
  * Extracts metadata from FictionBook XML: title, authors, language, annotation and cover image.
  * ReadFb2Info scans tokens until the first body and hands title-info to ReadTitleInfo, which reads
- * each child through ElementText, ReadAuthor or ReadAnnotation and remembers the coverpage's first
+ * each child through ElementText, ReadAuthor, ReadAnnotation or ReadCoverpage and remembers the first
  * href. The cover is then found by a plain text search for binary elements in the same string, so
  * the book's text is never parsed for it. Every field is capped in length.
  */
@@ -73,6 +73,18 @@
     return paragraphs.join(u'\n').left(kMaxAnnotation);
 }
 
+// The first non-empty href of any coverpage child; attributes are matched by local name, so any
+// namespace prefix counts. Reads to the coverpage's end.
+QString ReadCoverpage(QXmlStreamReader& reader) {
+    QString href;
+    while (reader.readNextStartElement()) {
+        for (const QXmlStreamAttribute& attribute : reader.attributes())
+            if (attribute.name() == u"href" && href.isEmpty()) href = attribute.value().toString();
+        reader.skipCurrentElement();
+    }
+    return href;
+}
+
 // A later book-title or lang overwrites an earlier one; authors are kept only when not empty, and
 // 64 at most.
 void ReadTitleInfo(QXmlStreamReader& reader, BookInfo& info, QString& coverHref) {
@@ -88,17 +100,23 @@
         } else if (name == u"annotation") {
             info.Annotation = ReadAnnotation(reader);
         } else if (name == u"coverpage") {
-            // Keeps only the first href of any coverpage child; attributes are matched by local
-            // name, so any namespace prefix counts.
-            while (reader.readNextStartElement()) {
-                for (const QXmlStreamAttribute& attribute : reader.attributes())
-                    if (attribute.name() == u"href" && coverHref.isEmpty()) coverHref = attribute.value().toString();
-                reader.skipCurrentElement();
-            }
+            const QString href = ReadCoverpage(reader);
+            if (coverHref.isEmpty()) coverHref = href;
         } else {
             reader.skipCurrentElement();
         }
     }
+}
+
+// Fills the cover from the binary the reader stands on; one that decodes to nothing or whose type
+// is not an image leaves info as it is.
+void ReadCoverBinary(QXmlStreamReader& reader, const QString& id, BookInfo& info) {
+    const QString type = reader.attributes().value(QStringLiteral("content-type")).toString();
+    const QByteArray bytes = QByteArray::fromBase64(reader.readElementText().toLatin1());
+    if (bytes.isEmpty() || !type.startsWith(u"image/")) return;
+    info.Cover = bytes;
+    info.CoverMediaType = type;
+    info.CoverFileName = id;
 }
 
 // The binary with the id, found by its text: the body lies between description and
@@ -112,16 +130,9 @@
         // The +9 keeps "</binary>" in the fragment, so the fragment parses as one whole element.
         QXmlStreamReader reader(xml.mid(at, end - at + 9));
         if (!reader.readNextStartElement()) continue;
-        const QXmlStreamAttributes attributes = reader.attributes();
-        if (attributes.value(QStringLiteral("id")) != id) continue;
-        const QString type = attributes.value(QStringLiteral("content-type")).toString();
-        const QByteArray bytes = QByteArray::fromBase64(reader.readElementText().toLatin1());
-        // The matching binary ends the search even when it decodes to nothing or its type is not
-        // an image.
-        if (bytes.isEmpty() || !type.startsWith(u"image/")) return;
-        info.Cover = bytes;
-        info.CoverMediaType = type;
-        info.CoverFileName = id;
+        if (reader.attributes().value(QStringLiteral("id")) != id) continue;
+        // The matching binary ends the search even when its content is not taken as the cover.
+        ReadCoverBinary(reader, id, info);
         return;
     }
 }
